The input archive constructor that takes an opened buffer handles three ways of reading a file in one body: in order from disk, in place from memory, and through a stream. The size variable is shared between two unrelated queries, the XML special case sits inside the first branch, and nothing says that the archive keeps referring to the buffer. This makes the code hard to change safely. Rewrite it so that the in-order and in-place ways stand on their own, the order of preference reads at a glance, and the lifetime dependency is stated. Callers must notice no difference.

The constructor of PathInputArchive that takes a BufferPtr decides how the archive gets its bytes. It first asks GetSequentialSize; if that succeeds, it builds the archive on reader callbacks and returns early. Otherwise it asks GetHeldBytes and builds the archive on a pointer and a size. If that fails too, it creates a std::iostream on GetStreamBuf and hands it to the archive. The choice itself is right, and I do not want to change it.

The trouble is how the choice is written. The variables data and size are declared at the top, before either query. The sequential branch uses only size, while the held branch uses both. The first branch leaves through a return in the middle of the body, and the other two form an if/else after it. Inside the first branch there is a second decision, the if constexpr on XmlIArchive, so the order of preference is spread over several nesting levels.

There is also a dependency that the code leaves unsaid. The lambdas capture file, a raw pointer taken from buffer_, and the held branch passes a pointer into memory that the buffer owns. In both cases the archive is only valid while the buffer lives. The destructor respects this by resetting archive_ before buffer_, but nothing there explains why the order matters, so somebody could tidy those three resets into another order without a warning.

I split the two streamless ways into function templates, OpenInOrder and OpenInPlace. Each asks its own question of the buffer, declares its own output variables, and returns either a finished archive or null when the buffer does not offer that way. The constructor then becomes a short sequence: try the first, try the second if archive_ is still empty, and fall back to the stream if it is empty after that. Null is an unambiguous answer here, because std::make_unique either returns a non-null pointer or lets an exception out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be recompiled for a detail that only this source file needs. Function templates in an unnamed namespace do the job without that. They work with the explicit instantiations because they are defined ahead of the class's member definitions, so a plain unqualified call finds them. I leave the stream fallback in the constructor, since it has to fill the member stream_ as well as archive_, and a helper would need to return two things.

I keep the if constexpr on XmlIArchive. The binary archive has no constructor taking a positional reader, so the two calls really do differ. Within OpenInOrder it is now the only nested decision, and the remark that the XML form reads its end first moves next to the ReadAt callback that it explains. I name the callbacks readNext and readAt after the buffer functions they forward to.

I considered letting the lambdas capture a BufferPtr, so that the archive would keep the buffer alive by itself. That would cover the in-order way only: an archive reading in place receives a bare pointer and would still depend on the destructor's order. Two ownership rules for one class are worse than one, so the raw pointer stays. The comment above the helpers says that the buffer must outlive the archive, and a comment in the destructor says why the archive goes first.

Take a buffer whose GetSequentialSize returns true and sets size to 4096, opened as an XmlIArchive. Today the constructor builds the archive with 4096, a ReadNext callback and a ReadAt callback, then returns, and stream_ stays null. With the rewrite OpenInOrder makes the same call with the same three arguments, archive_ is non-null, both later conditions are false, and stream_ stays null. For a BinaryIArchive on the same buffer, both versions pass only 4096 and the ReadNext callback.

Now take a buffer that refuses GetSequentialSize but reports 200 held bytes. Today the second if passes data and 200 to the archive. With the rewrite OpenInOrder returns null and OpenInPlace passes the same pointer and 200. One small difference is that GetHeldBytes now always receives a size of zero, even if a refusing GetSequentialSize has written to its argument. That only matters to an implementation that returns true without setting size, which would break its contract anyway.

Failures behave as before. If an archive constructor throws, because the header is of another kind for instance, the exception passes through the helper and out of the constructor, and the members already built are released. It does not fall through to the next way, because only a null result leads there, never an exception. The queries also keep their order, so GetHeldBytes is not called on a buffer that has accepted sequential reading. That matters because a buffer is meant to be read either sequentially or by the other means, not both.

The source file uses std::make_unique and now names std::unique_ptr itself, so I include memory directly rather than rely on another header for it. A test can use the public constructor that takes a buffer, with small BufferImpl implementations offering one way each. It should pin down that a sequential buffer is never asked for held bytes or a stream buffer, that a held buffer is never asked for a stream buffer, that a buffer refusing both is read through its stream buffer, and that a bad header in a sequential buffer throws without trying another way. All of these should hold before and after the rewrite.

@@ -10,11 +10,46 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 namespace poly {
+
+namespace {
+
+// The ways an input archive reads a file without a stream. Each asks the buffer whether it
+// can be read so and gives null when it cannot. The archive made goes on referring to the
+// buffer, which must outlive it.
+
+// A disk file, read in order.
+template <class Archive>
+std::unique_ptr<Archive> OpenInOrder(PolyContext::BufferImpl* file) {
+    std::size_t size = 0;
+    if (!file->GetSequentialSize(size)) return nullptr;
+    auto readNext = [file](char* into, std::size_t count) { return file->ReadNext(into, count); };
+    if constexpr (std::is_same_v<Archive, XmlIArchive>) {
+        // The XML form reads its end first, by position.
+        auto readAt = [file](std::size_t position, char* into, std::size_t count) {
+            return file->ReadAt(position, into, count);
+        };
+        return std::make_unique<Archive>(size, readNext, readAt);
+    } else {
+        return std::make_unique<Archive>(size, readNext);
+    }
+}
+
+// A file the buffer holds whole, read in place.
+template <class Archive>
+std::unique_ptr<Archive> OpenInPlace(PolyContext::BufferImpl* file) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    if (!file->GetHeldBytes(data, size)) return nullptr;
+    return std::make_unique<Archive>(data, size);
+}
+
+} // namespace
 
 template <class Archive>
 PathInputArchive<Archive>::PathInputArchive(PolyContext context, const std::wstring& path)
@@ -23,26 +58,11 @@
 template <class Archive>
 PathInputArchive<Archive>::PathInputArchive(PolyContext::BufferPtr buffer)
     : buffer_(std::move(buffer)) {
-    // A disk file is read in order (the XML form reads its end first, by position); a file
-    // the buffer holds whole is read in place; others through a stream.
-    const char* data = nullptr;
-    std::size_t size = 0;
-    if (buffer_->GetSequentialSize(size)) {
-        PolyContext::BufferImpl* const file = buffer_.get();
-        auto read = [file](char* into, std::size_t count) { return file->ReadNext(into, count); };
-        if constexpr (std::is_same_v<Archive, XmlIArchive>) {
-            archive_ = std::make_unique<Archive>(
-                size, read, [file](std::size_t position, char* into, std::size_t count) {
-                    return file->ReadAt(position, into, count);
-                });
-        } else {
-            archive_ = std::make_unique<Archive>(size, read);
-        }
-        return;
-    }
-    if (buffer_->GetHeldBytes(data, size)) {
-        archive_ = std::make_unique<Archive>(data, size);
-    } else {
+    // In order of preference; a buffer that offers neither of the first two is read through
+    // a stream.
+    archive_ = OpenInOrder<Archive>(buffer_.get());
+    if (!archive_) archive_ = OpenInPlace<Archive>(buffer_.get());
+    if (!archive_) {
         stream_ = std::make_unique<std::iostream>(buffer_->GetStreamBuf());
         archive_ = std::make_unique<Archive>(*stream_);
     }
@@ -50,6 +70,7 @@
 
 template <class Archive>
 PathInputArchive<Archive>::~PathInputArchive() {
+    // The archive goes first: it may still refer to the buffer (OpenInOrder, OpenInPlace).
     archive_.reset();
     stream_.reset();
     buffer_.reset();
